The theatre benchmark times random seeks and the first seek to the end, but not the watcher's other ways back through a replay: stepping back one pass, and jumping back to the previous chain, level-up or gift. Please add timings for both. The step should run on both games, the jump on the densest game for each kind of mark. They need a game fully played ahead, yet the random-seek benchmark stops preparing at about twenty snapshots, far short of the ten-minute game. It should prepare the whole game too, so its figures may shift.

The theatre offers several ways to move through a replay, and `BM_TheatreSeek` covers only one of them, a seek to an arbitrary pass. A watcher who pauses and steps back, or who looks for the previous chain, goes through `Theatre_Step` and `Theatre_Jump`, and nothing here times those. Stepping back matters most, because a watcher holds the key and repeats it. Each step probably restores a snapshot and replays almost up to the pass just left, so its cost should be close to that of a seek even though the picture moves by only one pass.

Before adding timings I looked at how `BM_TheatreSeek` prepares its game. Its loop goes on while there are fewer than 20 snapshots or the cursor is away from pass 0. `Theatre_WorkAhead` comes back to where the replay stands, so the cursor stays at 0 and the loop ends as soon as 20 snapshots exist. The comment above the function promises seeks spread over the whole game once it has been played ahead, and the loop does not deliver that for the longer game.

The file's own figures show the gap. The ten-minute game has 8,208 passes with a snapshot every 38, so about 216 in all, and each call of 200 passes adds about five. The loop therefore stops after roughly 800 passes, and the early timed seeks beyond that point probably have to play the missing stretch. The densest game has 4,620 passes with a snapshot every 192, about 24 in all, so there the loop covers most of the game but probably not its last few hundred passes.

Steps and jumps back from near the end need the whole game ready, so I put the preparation in one place, `PlayAhead` on `Watched`, and all three benchmarks use it. It calls `Theatre_WorkAhead(200)` until a call adds no snapshot. Two hundred passes is more than the widest spacing of 192, so every call before the end of the game should add at least one, and the loop cannot stop early. I compare with greater-than rather than inequality, so a count that ever shrank would also end the loop. After this the ten-minute game starts its timing with about 216 snapshots instead of about 20, and the `snapshots` counter reports a whole game from the start. The random-seek figures may shift because of it, which is intended.

For the step I pause the replay first, as a watcher does, and call `Theatre_Step(-1)` once per iteration. When the replay stands at pass 0 there is nothing further back, so the benchmark seeks to near the end with the timer paused and goes on from there. The replay also starts at pass 0, so the same branch sets the starting point and no separate set-up seek is needed. Walking back pass by pass visits every distance from a snapshot in turn, so the average covers cheap and dear steps alike once a run is longer than one spacing.

The seek to near the end goes to `record.passes - 2`. That is the furthest pass the random seeks can reach, since they take a remainder by `passes - 1`: for 4,620 passes the largest target is 4,618. Keeping to the same limit avoids the last pass, where the replay might end and leave nothing to step back through.

The jump needs a little more care, because `Theatre_Jump` returns a bool and can refuse. If I counted a refusal as an iteration, a kind with few marks would look cheaper than it is. So when a jump is refused, the benchmark seeks to near the end untimed and jumps again, and every completed iteration contains exactly one jump that was accepted. The refusal itself is still timed, but it should cost next to nothing. If the second attempt is refused as well, the game has no mark of that kind, and `SkipWithError` says so instead of reporting a figure for no work.

I considered folding steps and jumps into `BM_TheatreSeek` as further arguments. That would change the names of its existing results and mix three loops with different restart rules, so separate functions are clearer. The jump runs only on the densest game, where the spacing of 192 passes makes replaying dearest, and takes the mark kind as its argument from 0 to 2, in the order of `TheatreMark`. The three counters move into a `Report` method, so every benchmark that uses it describes its game in the same way.

There is no assertion to write for timings, but a first run should be checked by eye. The `snapshots` counter should be near 24 and 216 for the two games, the same in the seek and step results. None of the three mark kinds should be skipped; if one is, the recorded game simply lacks that mark, and a different game would be needed to time it.

@@ -1,4 +1,5 @@
-// What a seek costs in the theatre: the nearest snapshot back, then the passes up to the
+// What a seek costs in the theatre, and the watcher's steps and jumps back with it: the
+// nearest snapshot back, then the passes up to the
 // target, unheard and undrawn. Two games: the longest the well-watching player lasts at
 // wait 0 (4,620 passes), where a snapshot falls every 192 passes, the most a seek can replay;
 // and a game of ten minutes and 41 seconds (8,208 passes at wait 75, a snapshot every 38).
@@ -41,27 +42,75 @@
     Replay_Watch(record, "");
   }
   ~Watched() { Port_Reset(); }
+  // Plays the whole game ahead, until that adds no further snapshot.
+  void PlayAhead() {
+    std::size_t kept = 0;
+    do {
+      kept = Theatre_Snapshots();
+      Theatre_WorkAhead(200);  // more than the 192 passes between two snapshots
+    } while (Theatre_Snapshots() > kept);
+  }
+  // The furthest pass the random seeks reach, short of the game's end.
+  void SeekNearEnd() { Theatre_Seek(record.passes - 2); }
+  void Report(benchmark::State& state) const {
+    state.counters["passes"] = record.passes;
+    state.counters["seconds"] = Replay_SecondsAt(record, record.passes);
+    state.counters["snapshots"] = static_cast<double>(Theatre_Snapshots());
+  }
 };
 
 // Seeks back and forth to passes spread over the whole game, once the turns of watching
 // have played it ahead for its snapshots.
 void BM_TheatreSeek(benchmark::State& state) {
   Watched w(static_cast<Game>(state.range(0)));
-  while (Theatre_Snapshots() < 20 || Replay_Cursor().pass != 0) {
-    const std::size_t kept = Theatre_Snapshots();
-    Theatre_WorkAhead(200);
-    if (Theatre_Snapshots() == kept) break;
-  }
+  w.PlayAhead();
   std::uint32_t lcg = 12345;
   for (auto _ : state) {
     lcg = lcg * 1664525u + 1013904223u;
     Theatre_Seek((lcg >> 8) % (w.record.passes - 1));
   }
-  state.counters["passes"] = w.record.passes;
-  state.counters["seconds"] = Replay_SecondsAt(w.record, w.record.passes);
-  state.counters["snapshots"] = static_cast<double>(Theatre_Snapshots());
+  w.Report(state);
 }
 BENCHMARK(BM_TheatreSeek)->ArgName("ten_minutes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Steps back one pass at a time from near the end, the replay paused.
+void BM_TheatreStepBack(benchmark::State& state) {
+  Watched w(static_cast<Game>(state.range(0)));
+  w.PlayAhead();
+  Theatre_SetPaused(true);
+  for (auto _ : state) {
+    if (Theatre_Pass() == 0) {
+      state.PauseTiming();
+      w.SeekNearEnd();
+      state.ResumeTiming();
+    }
+    Theatre_Step(-1);
+  }
+  w.Report(state);
+}
+BENCHMARK(BM_TheatreStepBack)
+    ->ArgName("ten_minutes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Jumps back from mark to mark of one kind (0 chains, 1 level-ups, 2 gifts), and from near
+// the end again once there is none further back.
+void BM_TheatreJumpBack(benchmark::State& state) {
+  const auto kind = static_cast<TheatreMark>(state.range(0));
+  Watched w;
+  w.PlayAhead();
+  Theatre_SetPaused(true);
+  for (auto _ : state) {
+    if (Theatre_Jump(kind, -1)) continue;
+    state.PauseTiming();
+    w.SeekNearEnd();
+    state.ResumeTiming();
+    if (!Theatre_Jump(kind, -1)) {
+      state.SkipWithError("the game has no mark of this kind");
+      break;
+    }
+  }
+  w.Report(state);
+}
+BENCHMARK(BM_TheatreJumpBack)->ArgName("mark")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The first seek to the end before any turn played ahead: every pass is played.
 void BM_TheatreSeekUnplayedToEnd(benchmark::State& state) {
